On Unix, a file replaced atomically is reported as written once the rename has succeeded, yet a power cut right afterwards can still bring back the old version. A reported success should be made durable where the system allows it, even if writes take a little longer. Results and error texts must stay the same.

At present finish() returns std::nullopt as soon as file.commit() succeeds. The header promises that the bytes of the temporary file are synced before the rename, so the content is safe by then. The rename itself, however, is a change to the directory, and finish() does nothing to push that change to the disk. After a crash, a file system may therefore come back with the old directory entry, although the caller has already been told that the write worked. This matters most for callers that append measurement records, because they have probably moved on by then.

The remedy is to fsync the parent directory after a successful commit. finish() is the right place because it owns the commit, and the sync only makes sense once the rename has happened. The directory comes from QFileInfo::canonicalPath() on file.fileName(). If the target is a symbolic link, QSaveFile replaces the file that the link points to, so the directory of that file needs the sync, not the one that holds the link.

I considered returning the directory sync error as a failure, but that would break the contract. The header says that the old file is untouched when a reason is returned, whereas here the new file is already in place. The sync is therefore best effort, and its errors are dropped. Outside Unix the helper does nothing. The cost is one more fsync per successful write, which callers may notice as a slightly longer call.

Take an append of "new run\r\n" that commits. Today finish() returns std::nullopt with the rename possibly still only in memory; afterwards it returns the same value, but only after asking for the directory to be synced. If the directory allows writing and searching but not reading, open() gives -1, the sync is skipped and the result is still std::nullopt. A failed commit still returns file.errorString() before any directory is opened. A unit test cannot simulate a power cut, but it can pin down the unreadable directory and a target reached through a symbolic link.

@@ -3,12 +3,14 @@
 #include "util/FileContents.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -98,7 +100,23 @@
     }
 }
 
-// Commits the save file when nothing failed before, else drops it.
+// The rename is a change to the directory, which needs a sync of its own to outlast a power cut. The new
+// file is in place by then, so an error here is not reported: a failure means an untouched old file.
+void syncDirectoryOf(const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    // The canonical path follows a symbolic link to the file that was really replaced.
+    const QByteArray directory = QFile::encodeName(QFileInfo(file.fileName()).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Commits the save file and syncs its directory when nothing failed before, else drops it.
 std::optional<QString> finish(QSaveFile& file, std::optional<QString> failure) {
     if (failure) {
         file.cancelWriting();
@@ -107,6 +125,7 @@
     if (!file.commit()) {
         return file.errorString();
     }
+    syncDirectoryOf(file);
     return std::nullopt;
 }
 
